The browser test in which the "main" page moves the "tools" window says too little about size. `tools.move` is tried only with logical units, the size after a plain `tools.setPosition` is never looked at, and no resize event is awaited when `tools.move` changes the size. A regression in any of these would pass unnoticed.

Please have the test cover `tools.move` in physical units too. It should check the outer size after each move, both as the page gets it and natively. When a move changes the size, it should also check the inner size and the event "main" hears.

The move part of this test is a table of three calls: `tools.setPosition` in logical units, `tools.setPosition` in physical units, and `tools.move` in logical units only. For each row the loop compares `tools.outerPosition()` and the native rectangle's `left` and `top` with the expected point. The size is looked at once, after the loop, where `tools.outerSize()` must be 450 by 300.

That leaves three gaps. `move` takes a position and a size, and each carries its own unit, yet the physical form is never exercised. A `setPosition` that also changed the size would go unnoticed, because the later `move` sets a new size before anyone asks for it. And although the resize part waits for the event that "tools" passes on to "main", nothing does so when the size changes through `move`.

Two examples show the difference. Suppose `tools.setPosition({type: 'Logical', x: 100, y: 60})` placed the window at 150, 90 but shrank it to 450 by 300. The present loop accepts that row, since only the point is compared, and the check after the loop still sees the 450 by 300 that `move` asks for. With the size in the table, the row expects 640 by 480, which is the size "tools" has when the moves begin, and it fails right there under its own `SCOPED_TRACE`.

The second example is the new physical call, with position 45, 30 and size 480 by 320. The logical rows show a factor of 1.5, as 100 becomes 150 and 300 becomes 450. If the physical values were scaled by mistake, the top edge would land at 45 instead of 30 and the size would be 720 by 480, so both comparisons would fail. Today no row would notice, because the only `move` in the table is meant to be scaled. The window's own `move` takes physical pixels, so the unscaled values are the right expectation for this row.

For the inner size and the event, the resize loop already has the checks I need. It reads the client rectangle, requires it to be narrower than the outer width, compares it with `tools.innerSize()`, and waits for an entry of that width in `window.sizes`. I prefer to gather those checks in one local lambda, `expectResized`, and use it from both loops, rather than copy them into the move loop. Two copies could drift apart, and the rule is the same whichever call caused the native resize. It stays local to the test because it depends on this test's listeners and on `main`.

One detail of that sharing needs care. The wait ends in an `ASSERT_FALSE`, and inside a lambda this returns only from the lambda, so the test would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing event stops the test. The text that prints `window.sizes` on failure stays with the assertion.

The move loop also has to empty `window.sizes` before each call, as the resize loop does, so that an entry left by an earlier row cannot satisfy the wait. A late event from the previous row could still arrive after that, but the search goes by client width, and the outer widths 640, 480 and 450 differ from row to row, so the client widths should differ as well. Only the two `move` rows wait for an event. A plain `setPosition` should cause no resize, so waiting there would just run into the time limit. I mark this with a flag in the table instead of deriving it from the sizes, so that the expectation is written down.

The logical `move` stays as the last row, so "tools" ends at 30, 15 with 450 by 300, exactly as before, for whatever follows in the test. The separate size check after the loop then says the same as that row's own check, so it moves into the loop with the same values. The native rectangle's width and height are compared next to `left` and `top`, which means that a wrong answer from the page query and a wrong native size can be told apart.

@@ -61,6 +61,21 @@
                          " {target: 'main'})")
                   .contains("ok"));
 
+  // After a call that resized "tools" to this outer width: its client area, the answer "main"
+  // gets for it and the event "main" hears agree. "window.sizes" is emptied before the call.
+  auto expectResized = [&](int outerWidth) {
+    desk::RECT client{};
+    desk::GetClientRect(zrk::App::instance()->findWindow("tools")->nativeHandle(), &client);
+    const json inner = {{"width", client.right - client.left}, {"height", client.bottom - client.top}};
+    EXPECT_LT(inner["width"].get<int>(), outerWidth);  // the frame is not part of it
+    EXPECT_EQ(run(*main, "tools.innerSize()"), physical(inner));
+    // The event "main" hears carries the size its own query gives.
+    const std::string heard = awaitValue(
+        *main, "(window.sizes || []).find(s => s.width === " + inner["width"].dump() + ")");
+    ASSERT_FALSE(heard.empty()) << main->evaluateScriptSync("JSON.stringify(window.sizes)");
+    EXPECT_EQ(json::parse(heard), inner);
+  };
+
   // "set_size" sets the window rectangle, frame included; the native resize carries the client
   // area, which is what "inner_size" answers.
   struct Resize {
@@ -73,34 +88,36 @@
     main->evaluateScriptSync("window.sizes = []; 0");
     EXPECT_EQ(run(*main, r.call), json({{"ok", true}}));
     EXPECT_EQ(run(*main, "tools.outerSize()"), physical({{"width", r.width}, {"height", r.height}}));
-    desk::RECT client{};
-    desk::GetClientRect(zrk::App::instance()->findWindow("tools")->nativeHandle(), &client);
-    const json inner = {{"width", client.right - client.left}, {"height", client.bottom - client.top}};
-    EXPECT_LT(inner["width"].get<int>(), r.width);  // the frame is not part of it
-    EXPECT_EQ(run(*main, "tools.innerSize()"), physical(inner));
-    // The event "main" hears carries the size its own query gives.
-    const std::string heard = awaitValue(
-        *main, "(window.sizes || []).find(s => s.width === " + inner["width"].dump() + ")");
-    ASSERT_FALSE(heard.empty()) << main->evaluateScriptSync("JSON.stringify(window.sizes)");
-    EXPECT_EQ(json::parse(heard), inner);
-  }
-
-  // Moving in both units; the native window agrees.
+    ASSERT_NO_FATAL_FAILURE(expectResized(r.width));
+  }
+
+  // Moving in both units, alone (the size stays) and together with a size; the native window agrees.
   struct Move {
     const char* call;
-    int x, y;  // physical outer position afterwards
-  };
-  for (const Move& m : {Move{"tools.setPosition({type: 'Logical', x: 100, y: 60})", 150, 90},
-                        Move{"tools.setPosition({type: 'Physical', x: 33, y: 44})", 33, 44},
-                        Move{"tools.move({type: 'Logical', x: 20, y: 10}, {type: 'Logical', width: 300, height: 200})", 30, 15}}) {
+    int x, y;           // physical outer position afterwards
+    int width, height;  // physical outer size afterwards
+    bool resizes;       // the call changes the size, so "main" hears of it
+  };
+  for (const Move& m : {Move{"tools.setPosition({type: 'Logical', x: 100, y: 60})", 150, 90, 640, 480, false},
+                        Move{"tools.setPosition({type: 'Physical', x: 33, y: 44})", 33, 44, 640, 480, false},
+                        Move{"tools.move({type: 'Physical', x: 45, y: 30}, {type: 'Physical', width: 480, height: 320})",
+                             45, 30, 480, 320, true},
+                        Move{"tools.move({type: 'Logical', x: 20, y: 10}, {type: 'Logical', width: 300, height: 200})",
+                             30, 15, 450, 300, true}}) {
     SCOPED_TRACE(m.call);
+    main->evaluateScriptSync("window.sizes = []; 0");
     EXPECT_EQ(run(*main, m.call), json({{"ok", true}}));
     EXPECT_EQ(run(*main, "tools.outerPosition()"), physical({{"x", m.x}, {"y", m.y}}));
     const desk::RECT rect = windowRect("tools");
     EXPECT_EQ(rect.left, m.x);
     EXPECT_EQ(rect.top, m.y);
-  }
-  EXPECT_EQ(run(*main, "tools.outerSize()"), physical({{"width", 450}, {"height", 300}}));
+    EXPECT_EQ(run(*main, "tools.outerSize()"), physical({{"width", m.width}, {"height", m.height}}));
+    EXPECT_EQ(rect.right - rect.left, m.width);
+    EXPECT_EQ(rect.bottom - rect.top, m.height);
+    if (m.resizes) {
+      ASSERT_NO_FATAL_FAILURE(expectResized(m.width));
+    }
+  }
 
   // "emit_to" a window reaches the listeners that name that window, and those that name none;
   // "emit" reaches them all.
